When ser2net fails to come up for a test, the exception says only that it did not start listening, followed by whatever the server printed. A server that exits, one that crashes and one that never opens its port all read alike, and a silent one leaves the message blank after the colon. The message should say which of these happened, and say so when nothing was printed.

The startup loop gives up in two situations: `waitpid()` reports that the process has ended, or ten seconds pass without a listening port. Both lead to the same `std::runtime_error`, whose text is "ser2net did not start listening: " plus the result of `output()`. The loop does know more at that moment. `ended` separates the two situations, and `status` holds the exit code or the signal, but `status` is never read and, apart from ending the wait, `ended` only decides whether `m_pid` is cleared. The tests elsewhere pass `server.output()` to their checks, which works only once a server object exists. If the constructor throws, this message is all a developer gets.

Suppose the server exits with code 1 after printing "bad config". Today the message is "ser2net did not start listening: bad config", and a server that printed the same text and then hung would give exactly that too. With the change, the first becomes "ser2net did not start listening (exited with code 1): bad config" and the second "ser2net did not start listening (no listening port after 10 s): bad config". A server that dies from signal 11 without printing anything gives a message that stops after the colon today. It will read "(ended by signal 11, Segmentation fault): it printed nothing", with the signal's wording coming from `strsignal()`.

I keep the opening words and still finish with the server's own output, so anyone searching for the familiar phrase finds it; the cause goes in parentheses between the two. Separate exception types would be heavier than needed, because the difference matters to a person reading a failed test and the type stays `std::runtime_error`. Decoding the status goes into a small helper, `describeEnd()`, which keeps the loop readable. It needs only two branches: without `WUNTRACED` or `WCONTINUED`, `waitpid()` returns the pid only for a child that exited or was killed by a signal.

The timeout text must not claim too much. If `waitpid()` returns an error, `ended` is false and the loop runs on to the deadline, so "still running" could be wrong, whereas "no listening port" is true either way. The limit becomes a local `startLimit`, used for both the deadline and the text, so the number in the message cannot drift from the real wait. The order of the remaining steps stays: `m_pid` is cleared if the process was reaped, the output is read, and then `kill(SIGKILL)` runs, which still matters for a server that hangs.

A test could construct the server with a line setting that ser2net rejects and check that the message contains both the opening phrase and the exit code. Whether ser2net exits on such a setting or merely logs it still has to be checked. The timeout case costs ten seconds per run, so I would probably leave it out of the regular suite.

@@ -81,6 +81,17 @@
             return std::stoi(local.substr(colon + 1), nullptr, 16);
     }
     return 0;
+}
+
+// How a process ended, in words, from the status waitpid() gave when it reaped the process.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    // Without WUNTRACED or WCONTINUED, waitpid() reports no other kind of change than these two.
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -131,7 +142,8 @@
         m_pid = -1;
         throw std::runtime_error(std::string("cannot start ser2net: ") + std::strerror(error));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds startLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while ((m_port = listeningPort(socketInodes(m_pid))) == 0) {
         int status = 0;
         // Checking for an early exit reports a rejected configuration at once instead of after ten
@@ -139,11 +151,18 @@
         // signal.
         const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
         if (ended || std::chrono::steady_clock::now() > deadline) {
-            if (ended)
+            // The message tells a server that ended from one that never opened its port: the
+            // output alone may be empty or look the same for both.
+            std::string cause
+                = "no listening port after " + std::to_string(startLimit.count()) + " s";
+            if (ended) {
                 m_pid = -1;
+                cause = describeEnd(status);
+            }
             const std::string why = output();
             kill(SIGKILL);
-            throw std::runtime_error("ser2net did not start listening: " + why);
+            throw std::runtime_error("ser2net did not start listening (" + cause + "): "
+                                     + (why.empty() ? "it printed nothing" : why));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
